The faults that the BadBlock tests inject into pread are set and put back by hand. If a test ends early on an unexpected exception, the faults stay in force and later tests fail for no reason of their own. The alternation between interrupted and real reads also carries over between tests. Injected read faults should end with the scope that asked for them and start from the same state each time. The tests should also show that interruptions really happen, and that LoadSectionData reports a failure at whichever read it begins.

The pread hook takes its orders from four separate globals: g_piece, g_goodReads, g_duringRead and g_isInterrupted. A test assigns the one it needs, runs the library, and assigns the neutral value again afterwards. For g_standIn the comment says that only StandIn sets and clears it, so the fdopen side already has an owner. The pread side has none, and that difference is the weakness I want to remove.

The manual restore only works when control reaches it. In the loop over good, `g_goodReads = -1` comes after two calls that go through test::ErrorOf. That helper catches cCorvaError, while the TDF operations may also throw std::bad_alloc. GoogleTest normally catches an escaping exception, marks the test as failed and runs the next one in the same process, so the restore is skipped but the process lives on.

Take good equal to 1 and suppose an exception of another type leaves GetSectionDataPosition after its first pread. At present g_goodReads has gone from 1 to 0 and stays there, because 0 means that every later pread gives EIO. The next test that reads through pread then fails on its first read, although nothing is wrong with it. With the faults bound to a scope, unwinding clears the pointer, and the next test reads normally.

The alternation has a quieter version of the same problem. g_isInterrupted is flipped by each pread that gets past the failure check while g_piece is limited, and its own comment says that it keeps its value from one test to the next. For piece 5, whether the first pread is interrupted therefore depends on how many calls piece 1 happened to make. If each piece has a fresh ReadFaults, isInterrupted starts as false, and the first pread always gets EINTR.

So I gather the settings into one struct, ReadFaults, with the neutral values as member defaults, and let pread look at it through a pointer, g_faults. A small guard, Injection, sets the pointer in its constructor and clears it in its destructor. This is deliberately the same shape as StandIn, so a reader who understands one understands the other. The test owns the ReadFaults object, which means that it can also look at it after the calls.

A global ReadFaults value that the guard assigns and resets would look simpler, but I avoid it for a reason of initialization order. The struct contains a std::function, so such a global may need dynamic initialization. Any pread that ran before that would see zeroed memory, and goodReads equal to 0 means EIO. A pointer initialized with nullptr is constant-initialized, so an early pread goes straight to the system, as it does with today's defaults.

Inside the hook the order of the steps has to stay as the comment describes it. duringRead runs first, then the check for a negative piece or no good reads left, then the countdown, then the possible EINTR. An interrupted call still uses up one good read. When no faults are in force, the whole block is skipped and size is passed on unchanged. When faults are in force but piece is SSIZE_MAX, std::min leaves any realistic size alone, as it does now.

The guard does not support nesting: an inner Injection would clear the pointer for the outer one too. I accept this, because StandIn has the same limit and none of these tests needs two sets of faults at once. Saving and restoring a previous pointer would add machinery without a user.

Most uses of goodReads want the same thing, namely the error text of one call that may spend so many reads. I put that into ErrorAfter, which builds the faults, holds an Injection for the duration of the call and returns what test::ErrorOf returns. The loop over good then no longer has to set the count again between the lookup and LoadFile, since each call gets its own budget. The faults are also gone before GetNumSamples is asked, just as they are today.

For the test that removes or replaces the target, the guard goes inside the lambda given to test::ErrorOf. The faults then cover SaveFile and nothing else, so test::ReadAll runs without them, as it does at present. The lambda stored in duringRead still runs at every pread. After the first call its rename or unlink simply finds nothing to do, which matches what happens now.

The test with pieces claims to exercise interrupted reads, but nothing in it proves that an EINTR was ever delivered. If the injection broke, pieces of 1 and 5 bytes would still pass as plain short reads. I therefore count interruptions in ReadFaults and expect the count to be above 0 exactly when piece is positive. For piece -1 the hook returns EIO before it reaches the alternation, so the count has to stay at 0. After the loop I call pread directly and expect all 16 bytes of the header from one call. That holds only if neither a size limit nor an interruption has survived the loop.

The second gap is in coverage of LoadSectionData. Today it is tried with exactly 2 good reads, where it gives the read error and leaves read at 0. That pins one failing read among several. I add a test that starts with 0 good reads and allows one more each time until the call succeeds. With 0 the identifier cannot be read, so the text is "Could not open TDF file as specified."; with 1 or more, each failure must be "Read I/O error - section data corrupted.". In either case read must be 0.

The sweep does not fix how many reads success takes, because that is an internal matter of the library. The file has 36 bytes: 4 for the identifier, 24 for the section header and 8 for the data. Reads are whole here, so a handful should be enough, and the bound of 16 only keeps a broken build from looping on. At the end the error must be empty and the data must be "12345678", so a run that never succeeds also fails the test. The existing check with 2 good reads stays, since it states a specific fact that the sweep leaves open.

Two error texts are now needed by more than one test, so kOpenError and kReadError join the constants at the top of the test namespace, and the local readError goes away. No existing expectation becomes weaker: the same calls are compared with the same texts and numbers. The remaining thing to check when building is that the designated initializers are accepted, which they should be, because the support header already uses a requires expression and so needs C++20.

@@ -18,18 +18,24 @@
 // Set and cleared only by StandIn. While it is non-null, the fdopen below ignores the descriptor
 // it is given.
 test::BadBlock* g_standIn = nullptr;
-// Any value other than SSIZE_MAX also makes every other pread fail with EINTR, so a reader has to
-// retry both short and interrupted reads.
-ssize_t g_piece = SSIZE_MAX;  // that the system reads at most at once; negative: it fails
-// Called at the start of every pread, before any failure is injected, so a test can change the
-// file system in the middle of a save.
-std::function<void()> g_duringRead;
-// Counted down only by a pread that gets past the failure check. At 0, every later pread fails
-// with EIO until a test sets it back to -1.
-int g_goodReads = -1;          // that succeed before all fail; negative: no limit
-// Flipped by each pread while g_piece is limited, so calls alternate between EINTR and a real
-// read. It keeps its value from one test to the next.
-bool g_isInterrupted = false;  // the next call is, and every other one
+// What the pread below injects. A test has faults of its own, so what it uses up or flips does not
+// reach the next one.
+struct ReadFaults {
+    // The system reads at most this many bytes at once; negative: every pread fails with EIO. A
+    // limit also makes every other pread fail with EINTR, beginning with the first, so a reader has
+    // to retry both short and interrupted reads.
+    ssize_t piece = SSIZE_MAX;
+    // Counted down only by a pread that gets past the failure check. At 0, every later pread fails
+    // with EIO; negative: no limit.
+    int goodReads = -1;
+    // Called at the start of every pread, before any failure is injected, so a test can change the
+    // file system in the middle of a save.
+    std::function<void()> duringRead = nullptr;
+    int interruptions = 0;       // injected so far
+    bool isInterrupted = false;  // the last call was, so the next one is not
+};
+// Set and cleared only by Injection. While it is null, pread reads as the system does.
+ReadFaults* g_faults = nullptr;
 }  // namespace
 
 // Hooks fdopen: the library's own fdopen is found once through dlsym with RTLD_NEXT and is used
@@ -47,11 +53,18 @@
 // EINTR be injected, so an interrupted call still uses up one good read. The read itself goes
 // through syscall, because calling pread here would call this function again.
 extern "C" ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    if (g_duringRead) g_duringRead();
-    if (g_piece < 0 || g_goodReads == 0) return errno = EIO, -1;
-    if (g_goodReads > 0) --g_goodReads;
-    if (g_piece != SSIZE_MAX && (g_isInterrupted = !g_isInterrupted)) return errno = EINTR, -1;
-    return syscall(SYS_pread64, descriptor, buffer, std::min(size, static_cast<std::size_t>(g_piece)), offset);
+    if (g_faults != nullptr) {
+        ReadFaults& faults = *g_faults;
+        if (faults.duringRead) faults.duringRead();
+        if (faults.piece < 0 || faults.goodReads == 0) return errno = EIO, -1;
+        if (faults.goodReads > 0) --faults.goodReads;
+        if (faults.piece != SSIZE_MAX && (faults.isInterrupted = !faults.isInterrupted)) {
+            ++faults.interruptions;
+            return errno = EINTR, -1;
+        }
+        size = std::min(size, static_cast<std::size_t>(faults.piece));
+    }
+    return syscall(SYS_pread64, descriptor, buffer, size, offset);
 }
 
 namespace {
@@ -65,7 +78,23 @@
     ~StandIn() { g_standIn = nullptr; }
 };
 
+// Puts faults into force for its own lifetime, so they end even when an exception leaves the test.
+// Not to be nested.
+struct Injection {
+    explicit Injection(ReadFaults& faults) { g_faults = &faults; }
+    ~Injection() { g_faults = nullptr; }
+};
+
+// Returns: the text of the error that call throws when only so many reads succeed, "" when it throws none.
+template <class Call> std::string ErrorAfter(int goodReads, Call call) {
+    ReadFaults faults{.goodReads = goodReads};
+    const Injection injection(faults);
+    return test::ErrorOf(call);
+}
+
 constexpr auto kType = Orm::Lux::Trace::eTraceDataFileType{};
+const std::string kOpenError = "Could not open TDF file as specified.";
+const std::string kReadError = "Read I/O error - section data corrupted.";
 const std::string kFileError = "Talvora file channel driver: File I/O error reading trace file.";
 
 // 200 samples at eight bytes each is 1600 bytes, the place in the block where reads start to fail.
@@ -134,16 +163,19 @@
     // A header of 12 + 4 = 16 bytes has to be put together from 1- or 5-byte pieces with EINTR
     // between them. -1 makes every read fail.
     for (const ssize_t piece : {1, 5, -1}) {
-        g_piece = piece;
+        ReadFaults faults{.piece = piece};
+        const Injection injection(faults);
         Orm::Lux::Trace::TDFSectionReader reader(stream.get(), 0);
         const bool isFound = reader.Find("name", 1);
         EXPECT_TRUE(piece > 0 ? isFound : reader.Damage().fault == Orm::Lux::Trace::TDFFault::kReadError) << piece;
         char bytes[8] = "~~~~~~~";
         EXPECT_EQ(Orm::Lux::Trace::ReadAt(stream.get(), bytes, 6, 0), piece > 0 ? 6U : 0U);
         EXPECT_EQ(bytes[6], '~') << piece;
-    }
-    // Restored so that later tests read whole and are never interrupted.
-    g_piece = SSIZE_MAX;
+        EXPECT_EQ(faults.interruptions > 0, piece > 0) << piece;
+    }
+    // The faults are gone with the loop: one call reads the whole header.
+    char whole[16];
+    EXPECT_EQ(pread(fileno(stream.get()), whole, sizeof whole, 0), 16);
 }
 
 // A read that fails is an error of its own: neither the end of the file nor a section that is not in it.
@@ -152,31 +184,41 @@
     folder.Write("t.tdf", "TDF2" + test::Section("BinTraceData", 1, "12345678"));
     const std::unique_ptr<Orm::Lux::Trace::CChannelDriver, decltype(&DestroyChannelDriver)> driver(
         CreateChannelDriver(), &DestroyChannelDriver);
-    const std::string readError = "Read I/O error - section data corrupted.";
     // With 0 good reads the file is not even opened as TDF. With 1 the next read fails with the
     // read error. With 2 both lookups succeed and the one 8-byte sample loads.
-    for (const auto& [good, expected] :
-         {std::pair(0, std::string("Could not open TDF file as specified.")), {1, readError}, {2, std::string()}}) {
-        g_goodReads = good;
+    for (const auto& [good, expected] : {std::pair(0, kOpenError), {1, kReadError}, {2, std::string()}}) {
         Orm::Lux::Trace::TDFHandler tdf;
         unsigned position = 7, length = 7;
-        const std::string error =
-            test::ErrorOf([&] { tdf.GetSectionDataPosition("t.tdf", "BinTraceData", 1, position, length); });
-        // Set again because each of the two operations spends good reads of its own.
-        g_goodReads = good;
-        const std::string loadError = test::ErrorOf([&] { driver->LoadFile("t.tdf", 0, kType); });
-        g_goodReads = -1;
+        // Each of the two operations has good reads of its own.
+        const std::string error = ErrorAfter(
+            good, [&] { tdf.GetSectionDataPosition("t.tdf", "BinTraceData", 1, position, length); });
+        const std::string loadError = ErrorAfter(good, [&] { driver->LoadFile("t.tdf", 0, kType); });
         Expect({error, loadError, driver->GetNumSamples()},
                expected + ", " + expected + (expected.empty() ? ", 1" : ", 0"), good);
     }
     // Two good reads are enough to locate the section, but LoadSectionData needs more, so it fails
     // with read left at 0.
-    g_goodReads = 2;
     char data[8];
     unsigned read = 7;
     const auto call = [&] { Orm::Lux::Trace::TDFHandler().LoadSectionData("t.tdf", "BinTraceData", 1, data, 8, read); };
-    Expect({test::ErrorOf(call), read}, readError + ", 0");
-    g_goodReads = -1;
+    Expect({ErrorAfter(2, call), read}, kReadError + ", 0");
+}
+
+// Whichever read is the first to fail, the operation reports it and claims no bytes.
+TEST(BadBlock, IsReportedAtEachRead) {
+    const test::WorkingFolder folder;
+    folder.Write("t.tdf", "TDF2" + test::Section("BinTraceData", 1, "12345678"));
+    std::string data(8, '~'), error = "not loaded yet";
+    // One good read more each time, until they are enough. A file of 36 bytes takes far fewer than 16.
+    for (int good = 0; good < 16 && !error.empty(); ++good) {
+        unsigned read = 7;
+        error = ErrorAfter(good, [&] {
+            Orm::Lux::Trace::TDFHandler().LoadSectionData("t.tdf", "BinTraceData", 1, data.data(), 8, read);
+        });
+        Expect({error, read}, error.empty() ? ", 8" : (good == 0 ? kOpenError : kReadError) + ", 0", good);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data, "12345678");
 }
 
 // A target that loses its name during the save takes the section with it.
@@ -190,9 +232,11 @@
         folder.Write("other", "TDF2");
         // Runs at the first pread of the save, so the target is removed or replaced while the save
         // is under way. A replaced target keeps the other file's "TDF2" untouched.
-        g_duringRead = [isReplaced] { isReplaced ? rename("other", "t.tdf") : unlink("t.tdf"); };
-        const std::string error = test::ErrorOf([&] { driver->SaveFile("t.tdf", kType); });
-        g_duringRead = nullptr;
+        ReadFaults faults{.duringRead = [isReplaced] { isReplaced ? rename("other", "t.tdf") : unlink("t.tdf"); }};
+        const std::string error = test::ErrorOf([&] {
+            const Injection injection(faults);
+            driver->SaveFile("t.tdf", kType);
+        });
         Expect({error, test::ReadAll("t.tdf")},
                std::string("File name passed to save file is not valid., ") + (isReplaced ? "TDF2" : ""), isReplaced);
     }
